The command line can set only the language today, and only when it consists of a five-character code and nothing else. Someone who works with several templates has to retype the boxes or live with whatever was used last. I want to be able to start the program with `--template=` followed by the template's folder and file name, and with `--exchange=form` or `--exchange=names`, optionally after a language code. These values fill the boxes for that session. If the user leaves them alone, closing must not overwrite the stored settings with them. A plain language code must keep working.

`waehleSprache` copies the command line into `globals::sKommandoZeile` and tests the whole text: five code points long, with an underscore at index 2. If both tests pass, the text goes to `setLang`. Nothing else in that function looks at the line, so adding anything to a language code makes the code itself useless.

The boxes for folder, name and mode get their values in `leseEinstellungen`, which takes the mode from the settings store under `ExchangeBy`. `speichereEinstellungen` writes the same three boxes back under `LastPath`, `NormalTemplate` and `ExchangeBy`. There is one remembered template, and whichever was in the boxes at the last close wins. A desktop shortcut per template would solve this for people who switch between several, but a shortcut can only pass a command line, and the command line has no way to say which template is meant.

Take the line `de_DE --template=C:\Plans\A3.dft --exchange=names`. At present it is far longer than five characters, so `setLang` is not called and the boxes show the stored values. With the new code the text before the first option is `de_DE`, which passes the existing test. The folder becomes `C:\Plans\`, the name `A3.dft` and the mode 0, so `chkForm` is unchecked. The line `de_DE` alone contains no option, reaches the test unchanged and gives what it gives now.

I recognise only the two full option names, including the equals sign, and not anything that begins with two hyphens. Each name is longer than five characters, so no line that is accepted as a language code today can be mistaken for an option. An option must also stand at the start of the line or after a blank. Otherwise a folder name that happens to contain the same characters would be cut in two.

The value of an option runs to the next option or to the end of the line, not to the next blank. Template folders often have blanks in their names, and I do not know whether every platform's start-up code hands the quotes through or has already taken them off; that still has to be checked. Reading up to the next option makes `--template=C:\My Plans\A3.dft` work without quotes, and a pair of quotes around the value is simply stripped. The cost is that a language code has to come before the options, because behind a template it would count as part of the path. Quotes around the whole option, name included, are not understood.

I split the path with the platform's `nameSeparators`, because `PathRules` describes them as the characters that end the folder part when a file name is split off. That covers both slashes on Windows. `kuerzeAufDateiname` would be the obvious helper, but its declaration promises only the backslash and the platform separator, so `C:/Plans/A3.dft` would probably stay in one piece on Windows. The folder keeps its closing separator. `withClosingSeparator` leaves an existing separator alone, so the later joining of folder and name should not double it.

A template value counts only when it has both a folder and a name. `--template=A3.dft` or `--template=C:\Plans\` leaves both boxes as stored. I considered accepting one half, but then half of the template would come from the store and half from the command line. At close it would be unclear which half is a temporary value and which one the user wants remembered. An exchange word other than `form` or `names` is likewise ignored, and the stored mode stays.

In `leseEinstellungen` I keep the stored reads as they are and apply the command line after them. The new values have to be in place before `chkFormClick` is called, because that call sets the caption to match the check box. They also come before `m_settingsRead` becomes true, so the existing rule holds that a start-up which breaks off in this function does not write half-filled boxes to the store.

Closing needs as much care as starting. If I filled only the boxes, `speichereEinstellungen` would write the shortcut's template into `LastPath` and `NormalTemplate`, and the next plain start would come up with it. So a template from the command line is not saved as long as both boxes still hold it. The same applies to the mode: if `chkForm` still has the value that the option gave, `ExchangeBy` is left alone.

Folder and name are judged together. Suppose the store holds `C:\T` and `Normal.dft`, the program starts with `C:\Plans\A3.dft`, and the user changes only the name to `A4.dft`. Judging each box separately would save `A4.dft` and keep `C:\T`, a combination nobody chose. With the joint test the name differs, so both `C:\Plans\` and `A4.dft` are saved. If the user touches neither box, the store still says `C:\T` and `Normal.dft`.

One consequence is deliberate: a user who wants to keep the shortcut's template as the new default cannot do so by just closing the window, since an untouched value counts as temporary. The program has no way to tell that wish from plain indifference, and silently losing the remembered template seems the worse mistake.

The close code has to know what the command line said. I do not want a new data member for that, because it would widen the class for something that can be derived. `globals::sKommandoZeile` is already kept, so `speichereEinstellungen` can work the values out again with the same function. That work goes inside `skipOnFailure`, as the saves around it do. If it fails, the code falls back to saving all three values, which is the behaviour today.

The parsing sits in free functions in the unnamed namespace next to `exchangeByValue`, which already turns a stored text into a mode. It needs `<algorithm>` for `std::min` and `<optional>` for a mode that may be absent. The comment in `setzeSteuerelementTexte` says that `chkForm` is later overwritten with the stored mode; it has to mention the command line too.

Tests should load the window with the example line and check the language, both boxes, the check box and its caption. They should also cover a path with blanks, with and without quotes, a template value without a folder, and an unknown exchange word. For closing, three cases matter: untouched values leave the store as it was, a changed name saves folder and name together, and a start without options saves all three values as before. The plain `de_DE` start deserves a check of its own, because existing shortcuts may rely on it.

@@ -8,9 +8,11 @@
  */
 #include "app/frmVorlagenAuswahl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "app/WindowFunctions.h"
@@ -38,6 +40,10 @@
 // The comment characters of [Sheetnames]; [Folder] has the platform's (PathRules::folderComments).
 constexpr const char* sheetnameComments = "/;*#";
 constexpr const char* sectionTrailer = " \\*";
+// The options of the command line; a language code, if any, stands before them:
+//   de_DE --template=C:\My Plans\A3.dft --exchange=names
+constexpr const char* templateOption = "--template=";
+constexpr const char* exchangeOption = "--exchange=";
 
 // Runs one step whose failure must not stop the steps after it; no exception leaves it.
 template <class Step>
@@ -73,6 +79,61 @@
   const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
   if (error != std::errc() || end != trimmed.data() + trimmed.size()) return 1;
   return value == 0 ? 0 : 1;
+}
+
+// What the command line gives for the boxes. Folder and name are both empty or both filled.
+struct StartValues {
+  std::string folder;  // with its closing separator
+  std::string name;
+  std::optional<std::int32_t> exchange;  // the value of chkForm
+};
+
+// The place of an option at or after `from`, npos without one. It counts only at the start of the
+// line or behind a blank, so that a folder name containing the same characters is not cut.
+std::size_t findOption(const std::string& line, const std::string& option, std::size_t from) {
+  std::size_t at = line.find(option, from);
+  while (at != std::string::npos && at != 0 && line[at - 1] != ' ') at = line.find(option, at + 1);
+  return at;
+}
+
+// The place of the next option of either kind; the length of the line when none follows.
+std::size_t nextOption(const std::string& line, std::size_t from) {
+  return std::min({findOption(line, templateOption, from), findOption(line, exchangeOption, from), line.size()});
+}
+
+// The text of an option, empty without one. It runs to the next option, not to the next blank, so
+// a path with blanks needs no quotes; quotes around the value are dropped.
+std::string optionValue(const std::string& line, const std::string& option) {
+  const std::size_t at = findOption(line, option, 0);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + option.size();
+  std::string value = text::trimBlanks(line.substr(begin, nextOption(line, begin) - begin));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return text::trimBlanks(value);
+}
+
+// The text before the options. A line without options is given back as it stands.
+std::string languageArgument(const std::string& line) {
+  const std::size_t end = nextOption(line, 0);
+  return end == line.size() ? line : text::trimBlanks(line.substr(0, end));
+}
+
+StartValues startValues(const std::string& line) {
+  StartValues start;
+  const std::string file = optionValue(line, templateOption);
+  const std::size_t last = file.find_last_of(platform::pathRules().nameSeparators);
+  // Half a template is ignored: the other half would have to come from the store.
+  if (last != std::string::npos && last + 1 < file.size()) {
+    start.folder = file.substr(0, last + 1);
+    start.name = file.substr(last + 1);
+  }
+  // Any other word leaves the stored mode.
+  const std::string exchange = optionValue(line, exchangeOption);
+  if (exchange == "form") start.exchange = 1;
+  if (exchange == "names") start.exchange = 0;
+  return start;
 }
 
 }  // namespace
@@ -240,15 +301,16 @@
 
 void frmVorlagenAuswahl::waehleSprache() {
   globals::sKommandoZeile = m_environment.commandLine;
-  const std::string& argument = globals::sKommandoZeile;
+  const std::string argument = languageArgument(globals::sKommandoZeile);
   // Just a five-character argument with an underscore at the tested place counts as a language
-  // code. Any other command line leaves objNls with the language it started with.
+  // code. Any other text before the options leaves objNls with the language it started with.
   if (text::length(argument) == 5 && text::mid(argument, 2, 1) == "_") objNls->setLang(argument);
 }
 
 void frmVorlagenAuswahl::setzeSteuerelementTexte() {
-  // Start values for the boxes. leseEinstellungen later overwrites chkForm with the stored mode,
-  // whereas chkCpyCust and the optCpyCust pair are not stored and begin each session as set here.
+  // Start values for the boxes. leseEinstellungen later overwrites chkForm with the stored mode or
+  // the command line's, whereas chkCpyCust and the optCpyCust pair are not stored and begin each
+  // session as set here.
   m_window->setValue("chkForm", 1);
   m_window->setText("chkForm", nls("FormSV.chkCapNoIni"));
   m_window->setText("frmHead", nls("FormSV.Title"));
@@ -274,6 +336,13 @@
                     settings.get(settingsApplication, settingsSection, "NormalTemplate", "Normal.dft"));
   m_window->setValue("chkForm",
                      exchangeByValue(settings.get(settingsApplication, settingsSection, "ExchangeBy", "1")));
+  // What the command line gives goes before the stored values, for this session.
+  const StartValues start = startValues(globals::sKommandoZeile);
+  if (!start.folder.empty()) {
+    m_window->setText("frmPath", start.folder);
+    m_window->setText("frmNormal", start.name);
+  }
+  if (start.exchange) m_window->setValue("chkForm", *start.exchange);
   // Called directly so that the caption matches the value just set.
   chkFormClick();
   // Stands last on purpose: an exception in any read above leaves it false, and closing then does
@@ -324,18 +393,30 @@
 
 void frmVorlagenAuswahl::speichereEinstellungen() {
   auto& settings = *m_services.settings;
+  // Values of the command line that the user left alone are not saved, so the stored ones stand at
+  // the next start. Folder and name are one choice: a change to either saves both.
+  StartValues start;
+  bool templateUntouched = false;
+  skipOnFailure([&] {
+    start = startValues(globals::sKommandoZeile);
+    templateUntouched = !start.folder.empty() && m_window->text("frmPath") == start.folder &&
+                        m_window->text("frmNormal") == start.name;
+  });
   // Each value has its own skipOnFailure, so one refused by the store does not keep the next from
   // being saved. The texts come from the boxes as they stand, untrimmed.
-  skipOnFailure(
-      [&] { settings.save(settingsApplication, settingsSection, "LastPath", m_window->text("frmPath")); });
+  if (!templateUntouched) {
+    skipOnFailure(
+        [&] { settings.save(settingsApplication, settingsSection, "LastPath", m_window->text("frmPath")); });
+    skipOnFailure([&] {
+      settings.save(settingsApplication, settingsSection, "NormalTemplate", m_window->text("frmNormal"));
+    });
+  }
   skipOnFailure([&] {
-    settings.save(settingsApplication, settingsSection, "NormalTemplate", m_window->text("frmNormal"));
-  });
-  skipOnFailure([&] {
+    const std::int32_t mode = m_window->value("chkForm");
+    if (start.exchange == mode) return;
     // Writes "0" or "1" for an unchecked or checked box, the form exchangeByValue reads at the
     // next start.
-    settings.save(settingsApplication, settingsSection, "ExchangeBy",
-                  std::to_string(m_window->value("chkForm")));
+    settings.save(settingsApplication, settingsSection, "ExchangeBy", std::to_string(mode));
   });
 }
 
